ClasificarAlumnos and escribeGruposAlumnos both decide which row a student belongs to: same REPITE, same OPCION, same subject set. Each spells out that rule for itself, including the separate treatment of a student whose list repeats a subject code. A correction made in one can miss the other, and then students would be counted by one rule and placed by another. State the rule once in this file and have both routines use it. A student with a repeated code should be compared only with rows of their own REPITE and OPCION. Subtypes, counts, groups and divisions must come out as today.

Two routines here answer the same question. ClasificarAlumnos asks which subtype a student falls into, so that it can raise NALUM or create a new row. escribeGruposAlumnos asks which group subtype a student falls into, so that it can hand out GRUPO and the divisions. In both, a row fits when the flag is equal, the option is equal and the subject set is the same. The rule is one, but the code for it exists twice.

The repetition goes beyond the condition itself. The claveFila lambda is written out identically in both routines, with the flag letter, the option, a '\x01' separator and the set key. Each routine then builds its own unordered_map on that key: primeraDe keeps the first row only, and filasDe keeps every row. Each also keeps a parallel vector listas, and the write-back adds opciones, todas and ninguna just to feed one loop.

The delicate part is the student whose own list repeats a code. For that student the key cannot decide, because mismoConjunto asks for as many entries on both sides and for every entry of the first list to be in the second. A list of "MAT" and "mat" therefore fits a row with "MAT" and "LEN", although their keys differ. Both routines know this, and each handles it in its own way: one with a counting loop, the other by pointing candidatas at todas.

That is where the risk lies. The number of places in a group subtype probably derives from the counts that the classification makes, so both routines have to agree on who belongs where. If somebody adjusts the rule in one of them, nothing in the other fails to compile, and the outcome is a student who is counted but finds no place. I want the agreement to come from the structure of the code and not from discipline.

I put the rule into a small class in the anonymous namespace, BuscadorFilas, right after claveConjunto, on which it depends. It has anade, which takes a row's flag, option and subject list, and primera, which returns the index of the first row that fits a student. Rows are numbered in the order in which they are added, so the index is also the index into filas in both callers. When no row fits, primera returns size(), which equals filas.size(), so the existing test i < filas.size() in the classification keeps working.

The two routines do differ in one respect: the classification accepts any fitting row, while the write-back needs one with a place left. I considered letting primera return all fitting rows and leaving the choice to the caller, but then the loop would again be written outside the class, and the repeated-code case would leak out with it. A predicate vale is enough. The classification passes one that always accepts, and the write-back passes plazas[fila] > 0, which also keeps refusing a negative count.

They differ in the option as well. The classification compares OPCION as it is read, whereas the write-back passes both sides through letraOpcion first. It is tempting to make that uniform too, but it could merge subtypes that are separate today, and that would be a change in results. So BuscadorFilas compares the option it is given, and each caller keeps deciding what it gives. The write-back goes on calling letraOpcion for the row and for the student.

Inside the class I keep the rows by group, where a group is one flag and one option, and each group holds its rows in order plus a map from set key to rows. I prefer this to copying the old flat key. The repeated-code case needs all the rows of one flag and option, and the nested form provides exactly those. Today such a student is checked against each row in turn, even though rows with another option can never fit. The nested form also needs no separator between option and set key.

Take an ordinary student with REPITE false, OPCION "A" and the subjects "MAT" and "LEN", and suppose that row 2 is the first with those values. At present claveFila gives "FA", the separator and the set key, primeraDe finds 2, and NALUM of row 2 goes up by one. In the new code the group "FA" is found first, the set key then leads to a list that starts with 2, the predicate accepts it, and the same NALUM goes up.

Now take the awkward student, also false and "A", with "MAT" and "mat". Row 0 has option "B" with "MAT" and "LEN", row 1 has option "A" with the same two subjects, and row 2 has option "A" with "MAT" and "mat". The present loop rejects row 0 on the option and stops at row 1, because both entries are found there and both lists have two entries. With the new class the group "FA" holds rows 1 and 2, row 1 is tried first, and the answer is again 1. A lookup by key alone would have said 2, which is why the set test must stay for this case.

For the write-back, suppose that rows 0 and 1 have the same flag, option and subjects, with NALUM 1 and 2. The first student takes row 0 and leaves plazas at 0 and 2, and the next two students take row 1. After that a fourth student gets no row, so grupo stays as it was initialised. With primera the predicate rejects row 0 once its count is 0 and moves on to row 1, so the three placements and the fourth refusal are the same.

One thing does disappear from the write-back. For a student without repeated codes it tests mismoConjunto again on rows that the key has already selected. The classification trusts the key alone in that situation, and the comment on claveConjunto explains why this is sound, so the shared code trusts it as well. The option and the flag need no second look either, because the group key is one flag letter followed by the option, and two different pairs cannot produce the same key.

New subtypes must be findable at once, because the next student may belong to the subtype just created. ClasificarAlumnos therefore calls anade right beside filas.push_back, which keeps the class and the vector the same length. The old map used emplace and so ignored a second row with an equal key. The new lists keep both rows in order, and primera returns the earlier one, so duplicates in the stored table still resolve to the first.

No signature changes, so the window, the moves and the benchmark go on calling ClasificarAlumnos, AsignarGruposAlumnos and AlumnosAlDia as they do. A test should pin the awkward student in both routines: with a row of another option placed before the fitting one, the count and the group must both go to the first fitting row of the student's own option. A second test should fill a row and check that the next student moves on to the following equal row. A third should give a group subtype an option with blanks around the letter and check that the student still finds it.

@@ -46,6 +46,52 @@
     return r;
 }
 
+// The rows a student is matched against, numbered from 0 in the order they are
+// added. A row fits a student with the same flag, the same option and the same
+// subject set; the option is compared as given.
+class BuscadorFilas {
+public:
+    std::size_t size() const { return listas_.size(); }
+
+    void anade(bool repite, const std::string& opcion, const std::vector<std::string>& lista) {
+        Grupo& g = grupos_[claveGrupo(repite, opcion)];
+        g.filas.push_back(listas_.size());
+        g.porConjunto[claveConjunto(lista).clave].push_back(listas_.size());
+        listas_.push_back(lista);
+    }
+
+    // The first row that fits and that `vale` accepts; size() when there is none.
+    template <class F>
+    std::size_t primera(bool repite, const std::string& opcion, const std::vector<std::string>& lista,
+                        F&& vale) const {
+        const auto g = grupos_.find(claveGrupo(repite, opcion));
+        if (g == grupos_.end()) return size();
+        const ClaveConjunto conjunto = claveConjunto(lista);
+        if (conjunto.repetidos) {
+            for (std::size_t i : g->second.filas)
+                if (vale(i) && mismoConjunto(lista, listas_[i])) return i;
+            return size();
+        }
+        const auto c = g->second.porConjunto.find(conjunto.clave);
+        if (c == g->second.porConjunto.end()) return size();
+        for (std::size_t i : c->second)
+            if (vale(i)) return i;
+        return size();
+    }
+
+private:
+    struct Grupo {  // the rows of one flag and option
+        std::vector<std::size_t> filas;
+        std::unordered_map<std::string, std::vector<std::size_t>> porConjunto;  // by set key
+    };
+    static std::string claveGrupo(bool repite, const std::string& opcion) {
+        return std::string(repite ? "T" : "F") + opcion;
+    }
+
+    std::vector<std::vector<std::string>> listas_;
+    std::unordered_map<std::string, Grupo> grupos_;
+};
+
 }  // namespace
 
 // ---- Classification --------------------------------------------------------------
@@ -74,16 +120,8 @@
     tipos.setTag("");
     std::vector<Subtipo> filas;
     recorre(tipos, [&](dbase::Cursor& c) { filas.push_back(leeSubtipo(c)); });
-    std::vector<std::vector<std::string>> listas;
-    // First row (stored order) of each flag, option and set key.
-    std::unordered_map<std::string, std::size_t> primeraDe;
-    auto claveFila = [](bool repite, const std::string& opcion, const std::string& conjunto) {
-        return std::string(repite ? "T" : "F") + opcion + '\x01' + conjunto;
-    };
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        listas.push_back(filas[i].lista());
-        primeraDe.emplace(claveFila(filas[i].REPITE, filas[i].OPCION, claveConjunto(listas.back()).clave), i);
-    }
+    BuscadorFilas buscador;  // the rows of `filas`: stored order, then the new subtypes
+    for (const Subtipo& f : filas) buscador.anade(f.REPITE, f.OPCION, f.lista());
     const std::size_t existentes = filas.size();
     std::vector<int> alumnosAnadidos(filas.size(), 0);
 
@@ -101,17 +139,7 @@
         for (const Alumno& a : leeAlumnos(tncSel, alum)) {
             if (a.anular) continue;
             const auto lista = a.lista();
-            const ClaveConjunto conjunto = claveConjunto(lista);
-            std::size_t i = 0;
-            if (!conjunto.repetidos) {
-                auto it = primeraDe.find(claveFila(a.repite, a.opcion, conjunto.clave));
-                i = it == primeraDe.end() ? filas.size() : it->second;
-            } else {
-                for (; i < filas.size(); ++i) {
-                    const Subtipo& f = filas[i];
-                    if (f.REPITE == a.repite && f.OPCION == a.opcion && mismoConjunto(lista, listas[i])) break;
-                }
-            }
+            const std::size_t i = buscador.primera(a.repite, a.opcion, lista, [](std::size_t) { return true; });
             if (i < filas.size()) {
                 ++filas[i].NALUM;
                 if (i < existentes) ++alumnosAnadidos[i];
@@ -124,9 +152,8 @@
             s.REPITE = a.repite;
             s.OPCION = a.opcion;
             for (std::size_t k = 0; k < lista.size(); ++k) s.asig[k] = lista[k];
-            primeraDe.emplace(claveFila(s.REPITE, s.OPCION, claveConjunto(lista).clave), filas.size());
+            buscador.anade(s.REPITE, s.OPCION, lista);
             filas.push_back(s);
-            listas.push_back(lista);
         }
     }
 
@@ -178,24 +205,12 @@
     ordenaPorN(filas);
     // The room of each row, as long as the rows are: no fixed limit.
     std::vector<int> plazas;
-    std::vector<std::vector<std::string>> listas;
-    std::vector<std::string> opciones;
     plazas.reserve(filas.size());
-    // The rows (N order) of each flag, option and set key, for the students without repeated codes.
-    std::unordered_map<std::string, std::vector<std::size_t>> filasDe;
-    auto claveFila = [](bool repite, const std::string& opcion, const std::string& conjunto) {
-        return std::string(repite ? "T" : "F") + opcion + '\x01' + conjunto;
-    };
-    for (std::size_t i = 0; i < filas.size(); ++i) {
-        const auto& f = filas[i];
+    BuscadorFilas buscador;  // the rows of `filas`, in N order
+    for (const TipGrup& f : filas) {
         plazas.push_back(f.NALUM);
-        listas.push_back(f.lista());
-        opciones.push_back(letraOpcion(f.OPCION));
-        filasDe[claveFila(f.REPITE, opciones.back(), claveConjunto(listas.back()).clave)].push_back(i);
-    }
-    std::vector<std::size_t> todas(filas.size());
-    for (std::size_t i = 0; i < todas.size(); ++i) todas[i] = i;
-    const std::vector<std::size_t> ninguna;
+        buscador.anade(f.REPITE, letraOpcion(f.OPCION), f.lista());
+    }
 
     // The row's division of a student's subject: the slot with the same code,
     // or else with the code in other letter case (the row was matched so).
@@ -218,18 +233,11 @@
             grupo = a.grupo;
             div = a.div;
         }
-        const std::string opcion = letraOpcion(a.opcion);
-        const auto lista = a.lista();
-        const ClaveConjunto conjunto = claveConjunto(lista);
-        const std::vector<std::size_t>* candidatas = &todas;
-        if (!conjunto.repetidos) {
-            auto it = filasDe.find(claveFila(a.repite, opcion, conjunto.clave));
-            candidatas = it == filasDe.end() ? &ninguna : &it->second;
-        }
-        for (std::size_t i : *candidatas) {
-            if (plazas[i] <= 0) continue;  // a negative count gives no place either
+        // The first fitting row with a place left; a negative count gives no place either.
+        const std::size_t i = buscador.primera(a.repite, letraOpcion(a.opcion), a.lista(),
+                                               [&](std::size_t fila) { return plazas[fila] > 0; });
+        if (i < filas.size()) {
             const TipGrup& f = filas[i];
-            if (opciones[i] != opcion || f.REPITE != a.repite || !mismoConjunto(lista, listas[i])) continue;
             --plazas[i];
             grupo = f.GRUPO;
             for (int k = 0; k < kSlots; ++k) {
@@ -237,7 +245,6 @@
                 if (s.empty()) continue;
                 if (const std::string* d = divisionDe(f, s)) div[static_cast<std::size_t>(k)] = *d;
             }
-            break;
         }
         // Only the rows whose values change are written.
         if (grupo == a.grupo && div == a.div) return;
